The Measurement and Solution fields in our replies can mislead the controller about the work it asked for. A refine-target-point request replaces them, and the solve's figures, with whatever the request carried, so a finished measurement or solve can be lost. An earlier outcome that arrives just before a new measurement or solve is requested is later reported as the new one's. If the service breaks off, the controller sees an old measurement status, or a solve that stays awaited. The fields should keep outcomes across a refine, describe the latest request, and show failure when the request breaks off.

The controller learns how a measurement or a solve ended only from status fields in the reply record: Measurement and Solution are 0 while the work is awaited, 1 after success and -1 after failure, and RealVal1 and RealVal2 carry the rms and the robustness of a solve. The completions come on the user-interface thread and transmit nothing themselves, so whatever a handler does to these fields before the next reply decides what the controller believes. I find three places where the handlers get this wrong.

The first is OnRefineTargetPoint. It begins with tx = rx, which copies every member of the request into the reply, the four outcome fields included. The request knows nothing about work that ended on our side, so its values have no business there. Suppose a solve has ended well and the record holds Solution 1, RealVal1 0.12 and RealVal2 0.9, with Measurement 1 from the last point. A refine request that leaves these fields at 0 turns all four into 0. Solution 0 now reads as a solve still awaited, and no later completion will correct it.

The refine reply should still start from the request, because a controller program may rely on the echoed fields. So I keep the copy and put back only the status: Measurement and Solution always, and the two figures when Solution is not 0. In the example the reply then says 1, 1, 0.12 and 0.9. With Solution 0 there is no outcome for the figures to belong to, and RealVal1 and RealVal2 stay an echo of the request, as they are today.

Preserving Solution alone would be worse than it sounds. A reply with Solution 1 and an rms of 0 copied from the request would describe a perfect solve. The figures therefore have to travel with the status they explain.

The second problem is the parked outcome. A completion that arrives while a message is being handled waits in m_lateMeasurement or m_lateSolve, and ApplyLateCompletions lays it over the record once the reply is out. That is right for an outcome of the request just made, but neither request path looks at what is already parked. Say the measurement of point 4 ends well after the message for point 5 has come in, but before its request goes to the service. The reply correctly says 0, then the parked success turns the record into 1, and the next reply claims that point 5 has been measured.

Dropping such an outcome when the new request begins is consistent with what already happens a moment earlier. Had the same completion come before handling started, it would have written 1 directly into the record, and the new request would have replaced it with 0. The controller has moved on to the next piece of work in both cases. I clear the parked value under the reply lock, in the same step that writes the starting status and before the service is called, so that a completion produced during the call is still parked and still reported.

A completion of an older request that arrives once the service call has begun cannot be told apart from the new one, because the completions carry no request id. Solving that would need a change to the interface between the driver and the robot interface. What can be decided here is that nothing parked before the call belongs to the new request.

The third problem is a service that throws. RequestMeasurementFor writes Measurement only after RequestMeasurement has returned, so an exception leaves the previous point's value standing. If that was 1, the reply probably carries the general failure code beside a status that still claims success. OnSolveCalibration has the opposite trouble: it writes Solution 0 first, and an exception from SolveCalibration leaves that 0 in place although no outcome may ever follow.

For the measurement the simplest remedy is to write -1 before the call. The existing write afterwards already sets 0 when the request was sent and -1 when it was refused, so a normal return ends exactly as now, and a call that breaks off leaves the failure standing. A previous Measurement of 1 followed by an exception stays 1 under the present code and becomes -1 under the new code. The temporary value is never sent, since the reply goes out only after the handler has finished.

The same trick does not suit the solve. Its 0 must be written before the service starts, because the end of the solve comes from another thread, and a 0 written afterwards could cover a finished outcome whenever the completion goes straight into the record. I keep that order and use a scope guard that writes a failed solve unless the call returns, at which point it is dismissed. A catch block that rethrows would do the same, but the guard leaves the exception to travel on untouched. It takes the reply lock only for its own write, so no lock is held across the service call. Should a solve have started after all before the exception, its later completion still replaces the -1.

A failed solve now has three writers: the parked outcome, the direct completion and the guard. I give them one shared function that sets RealVal1, RealVal2 and Solution together, so that failure always means 0, 0 and -1. For the two existing writers the values do not change: success with rms 0.12 and robustness 0.9 still gives 0.12, 0.9 and 1.

Tests should use a stand-in robot interface and a stand-in bridge. One should complete a measurement and a solve, send a refine request with zeros in the outcome fields, and expect the outcomes in the reply, while an ordinary field such as Velocity is still echoed. One should raise a completion from the bridge's GetData during a type 28 message and expect Measurement 0 in the following reply, and a sibling should raise it inside RequestMeasurement and expect 1. The solve needs the same pair, and a throwing service should give -1 in both fields, with both solve figures at 0.

@@ -95,6 +95,30 @@
         tx.ErrorCode = RobInterface::kNotAvailable;
         ClearFrame(tx);
         tx.IntVal1 = 0;
+    }
+}
+
+// Writes the end of a solve: its figures and its status belong together, and a failed solve has no figures.
+void WriteSolveOutcome(IQorFanucMsg& tx, bool success, double rms, double robustness)
+{
+    tx.RealVal1 = success ? float(rms) : 0.0f;
+    tx.RealVal2 = success ? float(robustness) : 0.0f;
+    tx.Solution = success ? 1 : -1;
+}
+
+// Makes the reply a copy of the request, except for what the record says about measurements and solves. The
+// request knows nothing of those, and its fields would wipe out an outcome the controller has not seen yet.
+void EchoRequest(IQorFanucMsg& tx, const IQorFanucMsg& rx)
+{
+    const IQorFanucMsg earlier = tx;
+    tx = rx;
+    tx.Measurement = earlier.Measurement;
+    tx.Solution = earlier.Solution;
+    // The figures stay with the outcome they explain. While there is none, they are echoed like the
+    // other fields.
+    if (earlier.Solution != 0) {
+        tx.RealVal1 = earlier.RealVal1;
+        tx.RealVal2 = earlier.RealVal2;
     }
 }
 
@@ -387,11 +411,8 @@
     // that message was being handled. The record becomes 1 here, and the next reply carries it.
     if (m_lateMeasurement)
         m_pTx->Measurement = *m_lateMeasurement ? 1 : -1;
-    if (m_lateSolve) {
-        m_pTx->RealVal1 = m_lateSolve->success ? float(m_lateSolve->rms) : 0.0f;
-        m_pTx->RealVal2 = m_lateSolve->success ? float(m_lateSolve->robustness) : 0.0f;
-        m_pTx->Solution = m_lateSolve->success ? 1 : -1;
-    }
+    if (m_lateSolve)
+        WriteSolveOutcome(*m_pTx, m_lateSolve->success, m_lateSolve->rms, m_lateSolve->robustness);
     // Emptied after use, or the same outcome would be laid over the record after the next message
     // too and hide the 0 of a newer request.
     m_lateMeasurement.reset();
@@ -458,12 +479,22 @@
     const IQorFanucMsg& rx = *m_pRx;
     // The solve ends the calibration's points: what was left out of the log is counted there.
     m_pointLines.BatchDone();
-    // Before the solve starts, so its end (on another thread) comes after this.
-    WriteReply([](IQorFanucMsg& tx) { tx.Solution = 0; });
+    // Before the solve starts, so its end (on another thread) comes after this. An outcome parked
+    // until now belongs to an earlier solve and must not be reported as the end of this one.
+    WriteReply([this](IQorFanucMsg& tx) {
+        m_lateSolve.reset();
+        tx.Solution = 0;
+    });
+    // When the service breaks off, no outcome may ever come: the controller gets a failed solve
+    // instead of a 0 that it would go on waiting for.
+    auto brokenOff = qScopeGuard([this] {
+        WriteReply([](IQorFanucMsg& tx) { WriteSolveOutcome(tx, false, 0.0, 0.0); });
+    });
     // IntVal1 is the calibration mode. The reply says only that the solve was asked for; its
     // outcome comes through SolutionComplete.
     m_robInterface->SolveCalibration(rx.CalId, rx.IntVal1, rx.PosData[0], rx.PosData[1], rx.PosData[2], rx.PosData[3],
                                      rx.PosData[4], rx.PosData[5]);
+    brokenOff.dismiss();
 }
 
 void FanucRobot::OnCloseCalibration()
@@ -494,6 +525,13 @@
 void FanucRobot::RequestMeasurementFor(int pointId)
 {
     const IQorFanucMsg& rx = *m_pRx;
+    // An outcome parked until now belongs to an earlier request and must not be reported as the end
+    // of this one. The -1 stands if the service breaks off, so that the status of the earlier
+    // request does not stay in the reply.
+    WriteReply([this](IQorFanucMsg& tx) {
+        m_lateMeasurement.reset();
+        tx.Measurement = -1;
+    });
     const bool sent = m_robInterface->RequestMeasurement(rx.CalId, rx.ToolId, pointId, rx.PosData[0], rx.PosData[1],
                                                          rx.PosData[2], rx.PosData[3], rx.PosData[4], rx.PosData[5],
                                                          rx.JointData[0], rx.JointData[1], rx.JointData[2],
@@ -523,8 +561,9 @@
 void FanucRobot::OnRefineTargetPoint()
 {
     const IQorFanucMsg& rx = *m_pRx;
-    // The reply starts as the whole request; only the outcome fields are replaced.
-    WriteReply([&rx](IQorFanucMsg& tx) { tx = rx; });
+    // The reply starts as the request, but keeps the status of measurements and solves. The fields
+    // that the refinement itself yields are replaced below.
+    WriteReply([&rx](IQorFanucMsg& tx) { EchoRequest(tx, rx); });
     // The vector goes in with the received joints and comes back with the refined ones, as a
     // column of six.
     GenVec joints(6, 1);
@@ -630,7 +669,5 @@
     }
     // A success with rms 0.12 and robustness 0.9 gives 0.12, 0.9 and Solution 1. A failure with
     // the same numbers gives 0, 0 and -1, so the figures of a failed solve never look usable.
-    m_pTx->RealVal1 = success ? float(rms) : 0.0f;
-    m_pTx->RealVal2 = success ? float(robustness) : 0.0f;
-    m_pTx->Solution = success ? 1 : -1;
-}
+    WriteSolveOutcome(*m_pTx, success, rms, robustness);
+}
